A panel paints its caption as a single line, so a caption that contains line breaks cannot show its lines. Captions with line breaks should appear as separate rows, centred vertically as a block, each following Alignment. Captions without line breaks should look as they do now.

At present Paint passes the whole caption to StylePainter::Caption in one call with vaCenter. That function draws one line of text, clipped to the rectangle it receives, so a caption such as "Total\nMargin" gets no second row. The panel has plenty of height for one, but nothing in Paint looks for a line break. The drawing layer already has what is needed: StylePainter::TextLines splits text into rows and, with a wrap width of 0, does not wrap long ones.

I handle this in the panel and leave StylePainter::Caption alone, because other controls probably depend on it drawing exactly one line. Paint keeps the present call for a caption without '\n', so those captions are drawn with the same arguments as today. Word wrapping is a different matter: it would alter long captions that are clipped now, so I do not turn it on. Only an explicit line break starts a row.

For the other captions, I measure one row, centre the block in the face and draw each row with vaTop. Take a face 39 pixels high and a row height of 13. Two rows need 26 pixels, so they start 6 and 19 pixels below the top of the face. Four rows need 52 pixels, and plain centring would start them above the face, over the bevel. I therefore limit the offset to 0 or more. The first three rows then start at 0, 13 and 26, and the fourth is skipped because it would start at the bottom edge. Every row's rectangle reaches down to the bottom of the face, so a partly fitting row is clipped there and the embossing of disabled text is not cut at the row height.

Alignment and the enabled state go to every row, so left, right and centred captions behave alike. A test should pin down that a caption without a break paints the same as before, that two rows appear at different heights, and that too many rows leave the bevel untouched. It still has to be checked how TextLines treats a trailing line break and whether it keeps '&' marks for Caption to underline.

@@ -9,8 +9,29 @@
 #include "host/forms/Panel.h"
 
 #include <algorithm>
+#include <string>
 
 namespace vantora::host {
+
+namespace {
+
+// Draws a caption with line breaks as rows centred in Face as one block. Rows that do not fit are
+// cut off at the bottom, so the first row always shows and the bevels stay clean.
+void CaptionRows(HDC dc, const RECT& face, const std::string& text, TFont& font, TAlignment alignment,
+                 bool enabled) {
+  const auto rows = StylePainter::TextLines(dc, text, font, 0);
+  const int rowHeight = StylePainter::TextExtent(dc, "X", font).cy;
+  const int slack = face.bottom - face.top - rowHeight * static_cast<int>(rows.size());
+  RECT r = face;
+  r.top += std::max(slack / 2, 0);
+  for (const std::string& row : rows) {
+    if (r.top >= r.bottom) break;
+    StylePainter::Caption(dc, r, row, font, alignment, vaTop, enabled);
+    r.top += rowHeight;
+  }
+}
+
+}  // namespace
 
 const TClass& TCustomPanel::StaticClass() {
   // The defaults given here are the same values the header's field initialisers start with.
@@ -116,7 +137,10 @@
   StylePainter::Fill(dc, r, Color());
   // The caption keeps 2 pixels clear of the left and right edges of the face.
   InflateRect(&r, -2, 0);
-  StylePainter::Caption(dc, r, Caption(), Font(), alignment_, vaCenter, IsEnabledInTree());
+  if (Caption().find('\n') == std::string::npos)
+    StylePainter::Caption(dc, r, Caption(), Font(), alignment_, vaCenter, IsEnabledInTree());
+  else
+    CaptionRows(dc, r, Caption(), Font(), alignment_, IsEnabledInTree());
 }
 
 }  // namespace vantora::host
